The first time Bullet needs a small block that the cache cannot supply, the block costs a heap allocation of its own. A scene that gains bodies during play therefore touches the heap again and again on those frames, although freed blocks are recycled well. Please let Bullet's small blocks come from the heap several at a time, so that a growing scene seldom allocates. Recycling, block alignment and the handling of large blocks should stay as they are. Under AddressSanitizer each block should remain a separate heap allocation. It is fine that allocation counts then see fewer, larger allocations.

The cache already does its job for a steady scene. `Allocate` looks at `_free[sizeClass]`, and if a block is there it unlinks it and hands it out without touching the heap. The weak spot is the `else` branch: when the list is empty, it calls `::operator new` for exactly one block of `(sizeClass * GRANULE) + HEADER` bytes. Recycling only helps once a block has been freed, so whenever the number of live blocks of a size class reaches a new peak, each further block is one more heap call.

That matters because the comment at the top states the goal that a steady frame should not touch the heap, and the frames that miss it most are those where bodies are being added. A scene that spawns objects during play probably needs several new tree nodes and other small objects per body, and each of them goes through the `else` branch until something of the same size is freed. The cost falls on frames that are already busy.

I want an empty list to be filled from one larger heap allocation that is cut into blocks of that size class. A new `AddBatch` does this, with `BATCH` set to 4096 bytes as the upper limit for one allocation. It divides that limit by the block size to get the number of blocks, asks the heap for exactly that many, and links them all into `_free[sizeClass]`. `Allocate` then always takes its small block from the list, so there is a single path whether the block is new or recycled.

Filling the cache in advance from `UseBulletAllocator` is the obvious alternative, but it would need a guess at which sizes Bullet wants and how many, and every program would pay for the guess. The header also promises that calling that function again is harmless, so it would need a guard as well. Filling a list on demand follows what the scene really asks for. I also prefer a limit in bytes to a fixed number of blocks, because the same count would be meagre for the small classes and wasteful for the large ones.

Take `sizeClass` 7, whose blocks are 7 * 16 + 16 = 128 bytes. With an empty list, ten requests that are all held at once make ten heap calls today. With batches, the first request allocates 4096 bytes, which is 32 blocks, and the other nine come from the list. For `sizeClass` 32, the largest that is kept, a block is 528 bytes, so a batch holds 7 blocks and takes 3696 bytes. A `static_assert` ties `CLASSES`, `GRANULE`, `HEADER` and `BATCH` together, so that nobody can later raise the kept sizes until the count becomes zero and the list stays empty.

Alignment needs care, since only the first block of a batch sits at the address that `operator new` returned. `GRANULE` and `HEADER` are both 16, so each block size is a multiple of 16 and each later block starts a multiple of 16 bytes after the first. The promise in the comment on `HEADER` therefore still holds. If `operator new` throws, it does so before anything has been linked, so the list is merely still empty.

Freeing needs no new logic. A small block goes back onto its list and is never passed to `operator delete`, which is essential now that most blocks are not the start of a heap allocation. Linking is now needed in more than one place, so I put it and unlinking into `Push` and `Pop`, and `Free` uses `Push`. `AddBatch` pushes from the last block to the first, so that a fresh batch is handed out in address order, which is probably a little kinder to the processor cache.

There are two costs. The first use of a size class may take up to 4096 bytes even if one block is all that is ever needed, which is small because only 32 size classes are kept. A leak checker also sees a whole batch as one allocation, so a block that Bullet never frees can hide behind cached neighbours. The AddressSanitizer build keeps one heap allocation per block, so it remains the place to find such leaks, and the comment at the top should say so. That comment should also say that an allocation count sees a batch and not each block in it.

A test should hold 100 live blocks of one small size and check that the heap calls stay far below 100; for `sizeClass` 7 four batches are enough. It should also fill each block with its own pattern and verify them all afterwards, which would expose overlapping blocks, and check that each address is aligned to 16. Freeing the blocks and requesting the same number again should cause no heap call. The count checks have to be left out under AddressSanitizer. Because the cache is process-wide, a test must set upper limits and not exact counts, since earlier tests may have left blocks in it.

@@ -13,13 +13,15 @@
 
 // Bullet's heap use goes through operator new like ours, so that allocation counts see it, and
 // its small blocks are recycled: its broadphase frees and makes a tree node each time a body
-// falls asleep or wakes, and a steady frame should not touch the heap. Bullet's allocation hook
-// is process-wide, so this cache is too; like the rest of the engine it is for the main thread
-// only. Freed blocks stay in the cache (reachable, so leak checkers stay quiet). The hook is set
-// before the first Bullet object exists and never changed, so every block is freed by the pair of
-// functions that allocated it. Under
-// AddressSanitizer every block goes back to the heap, so that a use after free inside Bullet is
-// still caught.
+// falls asleep or wakes, and a steady frame should not touch the heap. A small block that the
+// cache lacks is cut from a batch, one heap allocation for several blocks of its size, so that a
+// scene that gains bodies seldom touches the heap either; allocation counts see the batch, not
+// each block in it. Bullet's allocation hook is process-wide, so this cache is too; like the rest
+// of the engine it is for the main thread only. Freed blocks and the unused rest of a batch stay
+// in the cache (reachable, so leak checkers stay quiet). The hook is set before the first Bullet
+// object exists and never changed, so every block is freed by the pair of functions that
+// allocated it. Under AddressSanitizer every block is a heap allocation of its own and goes back
+// to the heap, so that a use after free or a leak inside Bullet is still caught.
 #if defined(__SANITIZE_ADDRESS__)
 void* BulletAllocate(std::size_t size) { return ::operator new(size); }
 void BulletFree(void* block) { ::operator delete(block); }
@@ -33,12 +35,8 @@
       *reinterpret_cast<std::size_t*>(block) = CLASSES;
       return block + HEADER;
     }
-    unsigned char* block = _free[sizeClass];
-    if (block) {
-      _free[sizeClass] = *reinterpret_cast<unsigned char**>(block + HEADER);
-    } else {
-      block = static_cast<unsigned char*>(::operator new((sizeClass * GRANULE) + HEADER));
-    }
+    if (!_free[sizeClass]) AddBatch(sizeClass);
+    unsigned char* block = Pop(sizeClass);
     *reinterpret_cast<std::size_t*>(block) = sizeClass;
     return block + HEADER;
   }
@@ -51,14 +49,36 @@
       ::operator delete(block);
       return;
     }
-    *reinterpret_cast<unsigned char**>(block + HEADER) = _free[sizeClass];
-    _free[sizeClass] = block;
+    Push(sizeClass, block);
   }
 
  private:
   static constexpr std::size_t GRANULE = 16;
   static constexpr std::size_t CLASSES = 33;  // blocks up to 512 bytes are kept
   static constexpr std::size_t HEADER = 16;   // keeps the block as aligned as operator new's
+  static constexpr std::size_t BATCH = 4096;  // bytes that one batch takes at most
+  static_assert(((CLASSES - 1) * GRANULE) + HEADER <= BATCH, "a batch must hold a block");
+
+  void Push(std::size_t sizeClass, unsigned char* block) {
+    *reinterpret_cast<unsigned char**>(block + HEADER) = _free[sizeClass];
+    _free[sizeClass] = block;
+  }
+
+  // The free list must not be empty.
+  unsigned char* Pop(std::size_t sizeClass) {
+    unsigned char* block = _free[sizeClass];
+    _free[sizeClass] = *reinterpret_cast<unsigned char**>(block + HEADER);
+    return block;
+  }
+
+  // Fills the free list from one heap allocation, so that its blocks are popped in address order.
+  void AddBatch(std::size_t sizeClass) {
+    const std::size_t blockSize = (sizeClass * GRANULE) + HEADER;
+    const std::size_t count = BATCH / blockSize;
+    auto* batch = static_cast<unsigned char*>(::operator new(count * blockSize));
+    for (std::size_t i = count; i > 0; --i) Push(sizeClass, batch + ((i - 1) * blockSize));
+  }
+
   std::array<unsigned char*, CLASSES> _free{};
 };
 
